The comparison in the played-bits tests can miss a real difference and can hide where one is. Two records whose results are of different kinds can compare equal: a contact change at sample 0 with the electrodes on looks the same as a temperature reading of 0 and 0. And when the player leaves out a record, the check stops after record 0, even if the two sides part much later. Records with different kinds of results must compare unequal, and a failure should name the first record that really differs. Tests should pin down both behaviours, and that each compared field counts.

These tests claim that the player gives the same bits as a session, so they are only as good as the function that turns a `PlayedRecord` into a list of 32-bit words. If two different records give the same words, a wrong result passes. I see one place where that can happen, and a second place where a failure is found but reported badly.

The first problem is in `bitsOf`. Its comment says that each list is prefixed by its length, but this holds for `ecg` and `respiration` only. The contact changes are written with no count, and so are the repetitions. The optional `temperature`, `battery` and `motion` write their values when they are present and nothing at all when they are not. From the contacts on, the words follow one another without any sign of which field they belong to.

A concrete case shows it. Take a record whose single result is the contact change `{0, false}`. From the ECG count on, the present lines give 0, 0, 0, 0: two counts of zero, then the sample and the flag. A record whose single result is a temperature of 0 and 0 gives 0, 0 for the counts and then 0, 0 for the two floats. A battery status with a charge of 0 that is not charging gives the same four words again. Three different results compare equal.

In a real capture this needs the player to put one result in the place of another with matching words, so I do not expect it often. But the purpose of this comparison is to exclude exactly the mistakes that nobody expects, and the comment already promises the property. It is cheaper to make the promise true than to argue about which collisions are plausible.

The remedy follows from what the function does for its first two lists. The contacts and the repetitions each get their length in front. Each optional gets one word that says whether it is there, written by a small lambda, `addPresence`, next to `add`. With that, the words can be read back in only one way, given the fixed order of the fields, so two records with equal words have equal compared fields.

For the same three records the new lines give nine words from the ECG count on. The contact change gives 0, 0, 1, 0, 0, 0, 0, 0, 0, the 1 being the number of contacts. The temperature gives 0, 0, 0, 1, 0, 0, 0, 0, 0, the 1 being its presence. The battery gives 0, 0, 0, 0, 1, 0, 0, 0, 0. Even with values that are all zero, the position of the 1 tells them apart.

I considered writing an equality operator for `PlayedRecord` instead, but a plain float comparison treats 0 and -0 as equal and a NaN as different from itself, which is wrong for a test of bits. Tagging each value with a number for its kind would also work, but it would be a second scheme beside the length prefix that is already there. Extending the existing scheme is the smaller step.

One field stays outside the comparison on purpose. The player fills `bodyEstimate` from an engine that has processed every reading, while a session always reports 0 as the body temperature. The two are meant to differ, so comparing them would be wrong. Nothing in `bitsOf` says so today, and a reader who now sees a comment about unambiguous words may take the omission for an oversight. I state it in a comment beside the temperature.

The second problem is in `expectSameBits`. Its loop leaves as soon as `testing::Test::HasFailure()` is true, and the comment there says that it stops at the first differing record. But that call answers for the whole test so far, not for the record at hand. The check of the two sizes comes just before the loop. If it fails, the loop compares record 0, finds the flag already set, and stops, whether or not record 0 differs.

Suppose four records are expected at 0, 1, 2 and 3 s, and the player leaves out the one at 2 s. Today the sizes 3 and 4 are reported, record 0 compares equal, and the loop ends before it adds anything to `seen`. The output does not say where the two sides part, and the zero counts probably make the minimums in the calling test fail as well, which is only noise. With the new lines the comparison agrees on records 0 and 1 and then reports record 2, where 3 s stands against an expected 2 s.

I move the search into a function of its own, `sameFromTheStart`, which returns how many leading records agree in time and bits. `expectSameBits` makes its two expectations for the record at that index, if both sides have one, and takes the counts over the records before it. The size check stays, because a side that is merely longer at its end has no differing pair to report. A local flag inside the loop would also cure the early stop, but a function that returns a number can be tested directly, without producing a failure on purpose.

When everything agrees, nothing changes for the two session tests: all records match, the counts run over all of them, and the same minimums apply. The stricter words could only turn a pass into a failure if the player and the session disagreed about which kind of result a record has, and the minimum counts and lengths make that very unlikely. The helper sits beside a use of `std::min`, so I also include the standard headers that these lines rely on: `<algorithm>`, `<cstddef>`, `<functional>` and `<optional>`.

Three small tests cover this. The first takes an empty record, a contact change, a temperature, a battery status, a motion reading and two repetitions, with zeros wherever I choose the value, and expects each pair to give different words. The second starts from a record that has one of everything and changes one compared field at a time, including an ECG sample from 0 to -0, so that a field dropped from `bitsOf` later is noticed. It does not touch `time`, which is compared separately.

The third test pins down `sameFromTheStart` on the four records above: identical lists give 4, the list without the third record gives 2, a list that lacks only its last record gives 3, and an extra ECG sample in the second record gives 1. That covers a difference in time, a difference in bits and a plain difference in length. None of the three needs a capture or a simulated strap, so they are quick to run and easy to read when they fail.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -90,23 +94,43 @@
   const auto add = [&](auto... values) {
     (bits.push_back(std::bit_cast<std::uint32_t>(values)), ...);
   };
-  // Each list is prefixed by its length, so samples cannot shift from one list into the next and
-  // still compare equal.
+  const auto addPresence = [&](const auto& optional) { add(std::int32_t{optional.has_value()}); };
+  // Each list is prefixed by its length, and each optional result by whether it is there, so values
+  // cannot shift from one field into the next and still compare equal.
   add(static_cast<std::int32_t>(record.ecg.size()));
   for (const float value : record.ecg) add(value);
   add(static_cast<std::int32_t>(record.respiration.size()));
   for (const RespirationSample& sample : record.respiration) add(sample.raw, sample.processed);
+  add(static_cast<std::int32_t>(record.contacts.size()));
   for (const ContactChange& change : record.contacts) {
     add(static_cast<std::int32_t>(change.sample), static_cast<std::int32_t>(change.off));
   }
+  // The player's estimate of the body temperature is not compared: a session reports 0 instead.
+  addPresence(record.temperature);
   if (const auto& sample = record.temperature) add(sample->object, sample->ambient);
   // The bool is widened to 32 bits because bit_cast needs a source of the same size.
+  addPresence(record.battery);
   if (const auto& status = record.battery) add(status->soc, std::int32_t{status->inCharge});
+  addPresence(record.motion);
   if (const auto& motion = record.motion) {
     add(motion->qw, motion->qx, motion->qy, motion->qz, motion->ax, motion->ay, motion->az);
   }
+  add(static_cast<std::int32_t>(record.repetitions.size()));
   for (const Exercise exercise : record.repetitions) add(static_cast<std::int32_t>(exercise));
   return bits;
+}
+
+// The number of records before the first one that differs in its time or bits, or that only one
+// side has.
+std::size_t sameFromTheStart(const std::vector<PlayedRecord>& played,
+                             const std::vector<PlayedRecord>& expected) {
+  const std::size_t common = std::min(played.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && played[same].time == expected[same].time &&
+         bitsOf(played[same]) == bitsOf(expected[same])) {
+    ++same;
+  }
+  return same;
 }
 
 struct Seen {
@@ -125,17 +149,90 @@
   EXPECT_THAT(all.complaints, IsEmpty());
   const std::vector<PlayedRecord> expected = sessionOn(records);
   EXPECT_EQ(played.size(), expected.size());
+  // Only the first differing record is reported, also when the numbers of records differ.
+  const std::size_t same = sameFromTheStart(played, expected);
+  if (same < std::min(played.size(), expected.size())) {
+    EXPECT_EQ(played[same].time, expected[same].time) << "record " << same;
+    EXPECT_EQ(bitsOf(played[same]), bitsOf(expected[same])) << "record " << same;
+  }
   Seen seen;
-  for (std::size_t i = 0; i < std::min(played.size(), expected.size()); ++i) {
-    EXPECT_EQ(played[i].time, expected[i].time) << i;
-    EXPECT_EQ(bitsOf(played[i]), bitsOf(expected[i])) << "record " << i;
-    // Stops at the first differing record, so the counts cover only records that matched.
-    if (testing::Test::HasFailure()) break;
+  // The counts cover only the records before it.
+  for (std::size_t i = 0; i < same; ++i) {
     seen.contacts += expected[i].contacts.size();
     seen.repetitions += expected[i].repetitions.size();
     seen.links += expected[i].connected ? 1 : 0;
   }
   return seen;
+}
+
+// The values are 0 wherever possible, so only the kind of the result tells the records apart.
+TEST(PlayedBitsTest, OfDifferentKindsOfResultsDiffer) {
+  std::vector<PlayedRecord> records(6);  // the first one stays empty
+  records[1].contacts.push_back({0, false});
+  records[2].temperature = {0.0F, 0.0F, std::nullopt};
+  records[3].battery = BatteryStatus{};
+  records[4].motion = FrameDecoders::Motion{};
+  records[5].repetitions = {Exercise::pushUp, Exercise::pushUp};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_NE(bitsOf(records[i]), bitsOf(records[j])) << i << " and " << j;
+    }
+  }
+}
+
+TEST(PlayedBitsTest, ChangeWithEachComparedField) {
+  PlayedRecord record;
+  record.ecg.push_back(0.0F);
+  record.respiration.push_back({0.0F, 0.0F});
+  record.contacts.push_back({0, false});
+  record.temperature = {0.0F, 0.0F, std::nullopt};
+  record.battery = BatteryStatus{};
+  record.motion = FrameDecoders::Motion{};
+  record.repetitions.push_back(Exercise::pushUp);
+  const std::vector<std::function<void(PlayedRecord&)>> changes = {
+      [](PlayedRecord& one) { one.connected = true; },
+      [](PlayedRecord& one) { one.disconnected = true; },
+      [](PlayedRecord& one) { one.ecg[0] = -0.0F; },
+      [](PlayedRecord& one) { one.respiration[0].raw = 1.0F; },
+      [](PlayedRecord& one) { one.respiration[0].processed = 1.0F; },
+      [](PlayedRecord& one) { one.contacts[0].sample = 1; },
+      [](PlayedRecord& one) { one.contacts[0].off = true; },
+      [](PlayedRecord& one) { one.temperature->object = 1.0F; },
+      [](PlayedRecord& one) { one.temperature->ambient = 1.0F; },
+      [](PlayedRecord& one) { one.battery->soc = 1.0F; },
+      [](PlayedRecord& one) { one.battery->inCharge = true; },
+      [](PlayedRecord& one) { one.motion->qw = 1.0F; },
+      [](PlayedRecord& one) { one.motion->qx = 1.0F; },
+      [](PlayedRecord& one) { one.motion->qy = 1.0F; },
+      [](PlayedRecord& one) { one.motion->qz = 1.0F; },
+      [](PlayedRecord& one) { one.motion->ax = 1.0F; },
+      [](PlayedRecord& one) { one.motion->ay = 1.0F; },
+      [](PlayedRecord& one) { one.motion->az = 1.0F; },
+      [](PlayedRecord& one) { one.repetitions[0] = Exercise::sitUp; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    PlayedRecord changed = record;
+    changes[i](changed);
+    EXPECT_NE(bitsOf(changed), bitsOf(record)) << "change " << i;
+  }
+}
+
+TEST(PlayedBitsTest, AgreeUpToTheFirstDifference) {
+  std::vector<PlayedRecord> expected(4);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].time = i * 1s;
+  EXPECT_EQ(sameFromTheStart(expected, expected), 4U);
+
+  std::vector<PlayedRecord> withoutThird = expected;
+  withoutThird.erase(withoutThird.begin() + 2);
+  EXPECT_EQ(sameFromTheStart(withoutThird, expected), 2U);
+
+  std::vector<PlayedRecord> withoutLast = expected;
+  withoutLast.pop_back();
+  EXPECT_EQ(sameFromTheStart(withoutLast, expected), 3U);
+
+  std::vector<PlayedRecord> otherBits = expected;
+  otherBits[1].ecg.push_back(0.0F);
+  EXPECT_EQ(sameFromTheStart(otherBits, expected), 1U);
 }
 
 TEST(PlayedBitsTest, OfATrainingWithLostLinks) {
